WS_CLIPCHILDREN is defined but has no effect when a window draws in its client area. A parent with that style still paints over its visible children, which then stay damaged until they repaint. Contexts from BeginPaint and GetDC should leave those children's areas untouched.

ContextFor builds the clip list from the rectangles in `region`, moved to the screen and cut to `visible`. It looks at the window's origin and at whether the window is shown, but never at its style or its children. A parent that fills its client area therefore fills the pixels of its children too, even when it was created with WS_CLIPCHILDREN. If only the parent was invalidated, probably nothing tells the children to draw themselves again.

I take the children out of the region before it is moved to the screen. A child's `rect` is already in its parent's client coordinates, the same coordinates as `region`, so no conversion is needed. UpdateRegion already subtracts rectangles and keeps the remainder free of overlaps, which is what the clip list requires. Subtracting from the window's own `update` would be wrong, because that records what needs painting and not where the parent may draw. The new helper works on a local region and leaves its arguments alone. Doing this in ContextFor gives painting and GetDC the same rule.

Take a shown parent with its client origin at (100, 50), a fully visible 100 by 80 client area and a visible child at {10, 10, 40, 30}. For the region {0, 0, 100, 80}, the clip list is now the single rectangle {100, 50, 200, 130}, child included. With WS_CLIPCHILDREN it will cover the same area without {110, 60, 140, 80}, so 7400 pixels instead of 8000. Without the style the helper returns the region as it came, and the clip list stays that single rectangle.

A child without WS_VISIBLE cuts nothing, since the parent has to paint there. A child that covers the whole region leaves the clip list empty, and a context is still created, just as for a window that is not shown. A test should pin down that parent drawing leaves a visible child's pixels alone with the style, reaches them without it, and reaches a hidden child's area in both cases. It should compare pixels and not the number of clip rectangles, because that depends on how UpdateRegion splits the remainder.

@@ -24,8 +24,23 @@
     out->bottom = static_cast<int16_t>(r.bottom);
 }
 
-// A context for the window whose drawing is limited to `region` (client
-// coordinates) and to the part of the client area that is on the screen.
+// The part of `region` (client coordinates) that the window itself may draw on: all of it, or with
+// WS_CLIPCHILDREN what its visible children leave free. A child's rectangle is in the same
+// coordinates, so it is subtracted as it stands.
+std::vector<ScreenRect> OwnPart(const Window& w, const std::vector<ScreenRect>& region) {
+    if (!(w.style & WS_CLIPCHILDREN)) return region;
+    UpdateRegion own;
+    for (const ScreenRect& r : region) own.add(r);
+    for (HWND child : w.children) {
+        const Window* c = WindowOf(child);
+        if (c && (c->style & WS_VISIBLE)) own.subtract(c->rect);
+    }
+    return own.rects();
+}
+
+// A context for the window whose drawing is limited to its own part of
+// `region` (client coordinates) and to the part of the client area that is on
+// the screen.
 HDC ContextFor(const Window& w, const std::vector<ScreenRect>& region) {
     // Each rectangle is moved from client to screen coordinates, then cut to the visible part:
     // with the origin at (100, 50), {0, 0, 20, 10} becomes {100, 50, 120, 60}. A window that is
@@ -36,7 +51,7 @@
     ClientOrigin(w, spec.originX, spec.originY);
     if (IsShown(w)) {
         ScreenRect visible = ClientOnScreen(w);
-        for (const ScreenRect& r : region) {
+        for (const ScreenRect& r : OwnPart(w, region)) {
             ScreenRect onScreen{r.left + spec.originX, r.top + spec.originY, r.right + spec.originX,
                                 r.bottom + spec.originY};
             ScreenRect part = Intersection(onScreen, visible);
